Checking whether a file has changed since its stamp was taken loads the whole file into memory when the sizes match, and if that allocation fails, the file counts as unchanged. The check should need only a small, bounded amount of memory however large the file is, with the same answers otherwise.

When the size on disk equals known.size, changedSince calls stampOf(readWholeFile(path)), and readWholeFile makes one allocation of the file's size. The bytes are needed only for hashing, so the memory cost comes from how they are read, not from the comparison. The catch of std::exception makes this worse: a std::bad_alloc from that allocation is handled like an unreadable file and returns false. A large file with other content of the same size would then pass as unchanged, and a save could overwrite another program's work. MapFileWatch relies on this answer.

StampHasher already accepts bytes piece by piece and promises the same stamp as stampOf over all of them, and FileReader opens a file with the same checks and messages as readWholeFile. I therefore combine the two in a local helper, and changedSince compares its result with known. Letting std::bad_alloc escape, or returning true for it, would only change the wrong answer and keep the large allocation. I use one reused buffer of at most 1 MiB, cut down to the file's size for smaller files so that they don't pay for a full piece. 1 MiB is also a multiple of the hasher's 64-byte block.

For a 300 MiB file of matching size, the present code allocates 300 MiB before it hashes anything. The new code allocates 1 MiB, makes 300 full reads, and stops at the next one, which returns 0. For a 300-byte file, the buffer is 300 bytes, and one read plus a final empty one suffice. An empty file gives an empty buffer and the stamp of no bytes, as stampOf gives for an empty string.

I read until readAt returns 0 instead of stopping at the size seen on opening, so bytes appended to a non-empty file meanwhile still alter the stamp. Errors from FileReader reach the same catch, so a file that disappears or cannot be read still yields false. A test should use a file larger than 1 MiB whose length is not a multiple of it, and expect false when it is untouched and true after a same-size change to a byte in the last piece.

@@ -36,6 +36,23 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The most of a file that is held in memory at once while it is stamped.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
+// The stamp of what the file holds now, read piece by piece to its end, so
+// that a large file needs no more memory than one piece.
+FileStamp stampOfFile(const std::string& path) {
+    FileReader reader(path);
+    std::string piece(static_cast<std::size_t>(std::min(reader.size(), kPiece)), '\0');
+    StampHasher hasher;
+    std::uint64_t at = 0;
+    while (const std::size_t got = reader.readAt(at, piece.data(), piece.size())) {
+        hasher.add(std::string_view(piece.data(), got));
+        at += got;
+    }
+    return hasher.stamp();
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     if (size != known.size)
         return true;
     try {
-        return stampOf(readWholeFile(path)) != known;
+        return stampOfFile(path) != known;
     } catch (const std::exception&) {
         return false;
     }
